When the rule list refuses a new or edited rule because another row already holds it, the user should see that row selected before the "Same rule found" message appears. The rule list tests do not check this order, so a message shown too early would go unnoticed. Please cover it for refused adds and refused edits, including that an edit which changes nothing brings up no row.

The RuleList fixture holds a scripted message box and a RuleListModel built on it, and its only helper in this area is Delimiters, which lists the row contents. With these a test can read the final state after a call: the selected row, the order of the delimiters and the messages. None of that tells when the list was asked to show a row. RuleListModel has a callback for this, SetSelectionShower, which is documented to run with the newly selected row just before a message about that row. The fixture does not install it.

The order matters because the message says only that the same rule was found, and the user looks at the list to see which one. If the callback ran after the box, the final selection and the message text would be the same, so checks on the final state would still pass. I therefore need to record the situation at the moment of the callback. The simplest witness is the number of calls the scripted box has received by then. A helper on the fixture can install a callback that stores the row and boxes.CallCount(). I prefer an explicit helper to installing the callback in SetUp, because the other tests then keep running the model without a callback, which is also a valid way to use it.

For a refused add, I select row 2 and add Fields("<tab>"), which equals the enabled row 0. At present such a call leaves no trace of the callback, because nothing is installed. With the recording in place, the shown rows are {0}, the message counts are {0}, and the box ends with one call. If the message came first, the recorded count would be 1 and the test would fail.

For a refused edit, I select row 1, whose delimiter is ",". Editing it to Fields(",") leaves the rule equal to itself, so I expect false, no shown row and no message. Editing it to Fields("<tab>") then collides with row 0, so the shown rows become {0} with a message count of 0, and the total number of messages is one. Using row 0 as the match in both tests means the recorded row always differs from the row selected beforehand, so a callback that received the old selection would be caught.

I start recording only after the initial Select call. The documented promise concerns rows shown ahead of a message, and whether a plain Select also notifies the list is a separate question that these tests should not settle. For the same reason I leave out successful adds, moves and deletes. Two plain vectors hold the observations, so a failure prints the row and the count directly. The model itself needs no change, because the callback is already part of its public interface.

@@ -43,6 +43,16 @@
         }
         return out;
     }
+    // From here on, notes each row the model has the list show and how many messages came before it.
+    void RecordShownRows()
+    {
+        model.SetSelectionShower([this](int row) {
+            shownRows.push_back(row);
+            messagesBeforeShowing.push_back(boxes.CallCount());
+        });
+    }
+    std::vector<int> shownRows;
+    std::vector<size_t> messagesBeforeShowing;
     platform::ScriptedMessageBox boxes;
     // The model reports duplicates and asks its questions through this scripted box.
     RuleListModel model{boxes};
@@ -108,6 +118,30 @@
     EXPECT_EQ(Delimiters(), (std::vector<std::string>{";", ",", "|"}));
     EXPECT_TRUE(model.At(0).rule.enabled);  // the stored flag is kept
     EXPECT_FALSE(model.At(0).checked);      // and so is the unsaved box
+}
+
+// The message does not say which row holds the same rule, so the list must show that row first.
+TEST_F(RuleList, ARefusedAddShowsTheEqualRowBeforeItsMessage)
+{
+    model.Select(2);
+    RecordShownRows();
+    EXPECT_FALSE(model.Add(Fields("<tab>")));
+    EXPECT_EQ(shownRows, std::vector<int>{0});
+    EXPECT_EQ(messagesBeforeShowing, std::vector<size_t>{0});
+    EXPECT_EQ(boxes.CallCount(), 1u);
+}
+
+TEST_F(RuleList, ARefusedEditShowsTheEqualRowBeforeItsMessage)
+{
+    model.Select(1);
+    RecordShownRows();
+    EXPECT_FALSE(model.EditSelected(Fields(",")));  // equal to itself: no message, no row to show
+    EXPECT_TRUE(shownRows.empty());
+
+    EXPECT_FALSE(model.EditSelected(Fields("<tab>")));
+    EXPECT_EQ(shownRows, std::vector<int>{0});
+    EXPECT_EQ(messagesBeforeShowing, std::vector<size_t>{0});
+    EXPECT_EQ(boxes.CallCount(), 1u);
 }
 
 TEST_F(RuleList, DeleteAsksAndSelectsTheRowAtTheSamePlaceOrTheNewLast)
